What makes the figure kinds differ is decided in three separate places while the figure is being drawn: the y legend, the model curve, and the zero line with the values to plot. The clip and the data plotting are also written out twice, once for the differences and once for the other kinds. Anyone who changes a kind has to find every place and keep the two copies in step. State what each kind shows in one place, and let all kinds share one drawing sequence. The pictures, legends and order of device calls must stay exactly as they are.

DrawFigure compares `kind` three times while it draws. The first comparison picks the y legend and appends " (Mis.-Calc.)" for kFigDifferences. The second draws the model curve for kFigDataModel. The third splits the end of the function in two: the differences branch draws the line at y = 0, clips and plots `plan.R` with `plan.E`, while the other branch clips and plots `DatY` with `DatDy`.

The cost is in reading and changing this code. To learn what the differences figure consists of, I have to combine the legend line with a branch that comes after all four axes and the curve. The two branches also share more than they show: both make the same VeltClip call with the same four plan values, and both end in PlotData with the same `data.DatX`, the same `data.NDat` and false for both logarithmic flags. A change to the clip or to those flags has to be made twice, and nothing fails to compile if one copy is forgotten.

I want to separate what a kind shows from how it is drawn. A small local struct, FigureContent, holds the y legend, whether there is a model curve, whether there is a zero line, the x errors, the y values with their errors, and whether x error bars are drawn. ContentOf fills it from the run state and the plan, and it is the only one of these places that still compares the kind. DrawFigure then reads the struct and makes one VeltClip call and one PlotData call for every kind.

One alternative is a separate drawing function for each kind. That would collect each kind's decisions, but it would repeat the axes, the mark setting and the clip in every function, so there would be more duplication than now. Another is to hoist only the VeltClip call out of the two branches. That removes one repeated line, but the legend, the curve and the plotted values would still be decided apart from each other.

The order of the device calls must not move, because VeltClip affects all later drawing. At present the zero line is drawn before the clip is set, and so is the model curve. I keep both there: the curve follows the axes, VeltMakeMark follows the curve, then comes the optional zero line, then the clip, then the data. Moving the zero line behind the clip might look tidier, but it could change the pixels at the edges of the plot box.

Take a differences figure with `NDat` 3 and `DatLegY` "V". Today the legend is "V (Mis.-Calc.)", the zero line is drawn, and PlotData gets four zeros as x errors, `plan.R`, `plan.E` and false for the x error bars. With the new code ContentOf returns the same legend, sets HasZeroLine, builds the same four zeros, refers to `plan.R` and `plan.E`, and leaves HasDx at its default of false. PlotData therefore receives equal arguments. For the data-and-model figure of the same run the legend is plain "V", HasCurve is true, the x errors come from XErrors, and HasDx is `DatHasDx`, again as now. Any kind other than these two takes the second return without a curve, which matches how it falls through the present comparisons.

Y and ErrY are references, so the measured values and the differences are not copied. That is safe because the struct lives only inside DrawFigure, whose `state` and `plan` parameters outlive it, and I say so in the struct's comment. ErrX has to be held by value, because for the differences it is a vector made on the spot, and XErrors already returns its result by value. The x errors are now built before the axes are drawn instead of after them, which changes nothing on the page. I build the content only after the range mapping has succeeded, so a refused range still throws before any of this work is done.

I fill the struct with designated initializers, so that each return statement names what the kind has and leaves the rest at its defaults. The headers already rely on C++20, with std::span and a defaulted comparison, so this needs no newer language version. The struct has a std::string member, so I also include the string header directly.

Callers see no difference: the signature, the returned box and the GraphError for an unmappable range stay as they are. A test should record the surface calls for each of the three kinds and compare the whole sequence, not just the final picture. The most useful checks are that the zero line comes before the clip and appears only for the differences, and that the differences get no x error bars even when `DatHasDx` is true.

@@ -8,6 +8,7 @@
  */
 #include "graphfiles/draw_figure.h"
 
+#include <string>
 #include <vector>
 
 #include "graphfiles/fig_kind.h"
@@ -37,6 +38,32 @@
     return std::vector<double>(data.NDat + 1, 0.0);
 }
 
+// What a figure kind shows on its axes. Y and ErrY refer to arrays of the run state or of the
+// plan, so the content must not outlive them.
+struct FigureContent {
+    std::string LegY;
+    bool HasCurve = false;     // the model curve is drawn
+    bool HasZeroLine = false;  // a line at y = 0 is drawn
+    std::vector<double> ErrX;
+    const std::vector<double>& Y;
+    const std::vector<double>& ErrY;
+    bool HasDx = false;  // the points get x error bars
+};
+
+// The one place that tells the figure kinds apart.
+FigureContent ContentOf(const RunState& state, const FigurePlan& plan)
+{
+    const DataSet& data = state.Data;
+    if (plan.Kind == kFigDifferences) {
+        // plan.R and plan.E take the place of y and its errors; the x errors are all zero and
+        // not drawn.
+        return {.LegY = data.DatLegY + " (Mis.-Calc.)", .HasZeroLine = true,
+                .ErrX = std::vector<double>(data.NDat + 1, 0.0), .Y = plan.R, .ErrY = plan.E};
+    }
+    return {.LegY = data.DatLegY, .HasCurve = plan.Kind == kFigDataModel, .ErrX = XErrors(data),
+            .Y = data.DatY, .ErrY = data.DatDy, .HasDx = data.DatHasDx};
+}
+
 }  // namespace
 
 std::optional<PlotBox> DrawFigure(VeltCls& dev, GraphBackend& surface, const RunState& state,
@@ -51,27 +78,21 @@
     const PlotBox box = BoxOf(dev);
     if (!dev.VeltXMap(box.Xcmi, box.Xcmf, plan.Xi, plan.Xf) || !dev.VeltYMap(box.Ycmi, box.Ycmf, plan.Yi, plan.Yf))
         throw GraphError("the figure's axis range cannot be mapped onto the page");
-    const std::string yLegend = kind == kFigDifferences ? data.DatLegY + " (Mis.-Calc.)" : data.DatLegY;
+    const FigureContent content = ContentOf(state, plan);
     dev.VeltOaxis(plan.Xi, plan.Xf, plan.Yi, plan.nDivX, 3, false, true, data.DatLegX);
     dev.VeltOaxis(plan.Xi, plan.Xf, plan.Yf, plan.nDivX, -3, false, false, "");
-    dev.VeltVaxis(plan.Yi, plan.Yf, plan.Xi, plan.nDivY, 3, false, true, yLegend);
+    dev.VeltVaxis(plan.Yi, plan.Yf, plan.Xi, plan.nDivY, 3, false, true, content.LegY);
     dev.VeltVaxis(plan.Yi, plan.Yf, plan.Xf, plan.nDivY, -3, false, false, "");
-    if (kind == kFigDataModel) {
+    if (content.HasCurve) {
         const ModelCurve& curve = state.Curve;
         // CurveIntervals intervals join CurveIntervals + 1 points.
         dev.VeltLines(curve.CurveX, curve.CurveY, curve.CurveIntervals + 1);
     }
     dev.VeltMakeMark(1.5, 5);
-    if (kind == kFigDifferences) {
+    // The zero line is drawn before the clip is set; only the data are clipped.
+    if (content.HasZeroLine)
         dev.VeltLine(plan.Xi, 0, plan.Xf, 0);
-        dev.VeltClip(plan.Xi, plan.Yi, plan.Xf, plan.Yf);
-        // The x errors are all zero and hasDx is false, while plan.R and plan.E take the place of
-        // y and its errors.
-        dev.PlotData(data.DatX, std::vector<double>(data.NDat + 1, 0.0), plan.R, plan.E, data.NDat, false, false,
-                     false);
-    } else {
-        dev.VeltClip(plan.Xi, plan.Yi, plan.Xf, plan.Yf);
-        dev.PlotData(data.DatX, XErrors(data), data.DatY, data.DatDy, data.NDat, data.DatHasDx, false, false);
-    }
+    dev.VeltClip(plan.Xi, plan.Yi, plan.Xf, plan.Yf);
+    dev.PlotData(data.DatX, content.ErrX, content.Y, content.ErrY, data.NDat, content.HasDx, false, false);
     return box;
 }
